Mistakes in the menu data mostly pass silently. An item of our own without an id still gets a click handler and forwards an empty action. A predefined item with no native action looks normal but does nothing, and an item without a label shows up blank. Such entries should stop the start, as an invalid accelerator already does. The error should name the submenu and item, also for accelerators, and come before any menu widget exists. About stays valid. Predefined labels should also show a literal ampersand for "&&", and for an "&" at the end or before a space.

The native menu is built from constant data, and this code already takes one position on mistakes in that data: an accelerator that `shell::parse_accelerator` cannot read throws `std::runtime_error`. Other mistakes of the same sort get no such treatment. An `Own` entry with an empty `id` is built like any other, its "activate" signal is connected with an interned empty string, and a click forwards that empty id to the page. Probably no page action matches it, so the user sees a menu item that does nothing.

Predefined items have a similar hole. The "activate" signal is connected only when `editing_command_for` returns a command, and its default branch returns `nullptr`. That is intended for About, which shows nothing because it has no application details. But an entry whose `predefined` field was left at `PredefinedItem::None`, which is the default in `MenuEntry`, takes exactly the same path. So would a value added to the enum later without a matching case. The comment in that branch speaks only of About, while the code accepts anything without a command.

I want these checked in one place, by a `check_entry` that runs over every entry before `gtk_menu_bar_new` is called. The alternative is to throw from each case of the switch, next to the widget it concerns. That is how the accelerator error works today, and it means the exception leaves `install_menu` with a menu bar, a submenu and an item already created and attached to nothing. A separate pass first means a refused menu leaves no widgets behind, and the building loop can stay about building.

The rules are small. Separators need nothing. Every other entry needs a label. An `Own` entry needs an id. A `Predefined` entry must be About or have an editing command, and I ask `editing_command_for` for that instead of comparing with `None`, so that an enum value without a case is refused as well. A non-empty accelerator must parse. An empty one remains valid, since it means that the item has no keys.

With the accelerator checked up front, the throw in `show_accelerator` has no purpose any more. The function still needs the parsed result to set the key and modifiers, so it parses again and returns if there is nothing. Parsing a short constant twice at start costs nothing worth avoiding, and passing parsed accelerators from the check to the building loop would need a parallel structure for no gain.

The present accelerator message is also hard to act on: it gives the accelerator text but not the item. I keep its beginning and append the place. For a hypothetical entry labelled "New" in a submenu titled "File" with the accelerator "Ctrl", assuming the parser rejects that text, the present message is `invalid accelerator: Ctrl`. The new one is `invalid accelerator: Ctrl (menu item "File > New")`. When the label is the missing part, the id stands in for it, so the message still points somewhere useful. `setup_app` is declared to return an error text that stops the start, and the exception from `install_menu` probably ends up there, as it does for accelerators now. That path should be confirmed with a deliberately broken entry.

Labels need a different answer. `mnemonic_label` turns every "&" into "_", so "Cut && Paste" becomes "Cut __ Paste". GTK reads a doubled underscore as a literal one, and the item shows "Cut _ Paste". "Find & Replace" becomes "Find _ Replace", where the underscore marks the space as the mnemonic and the ampersand disappears. A trailing "&" becomes a trailing "_" with nothing after it to mark. The author's intent is clear in all three cases, so refusing these labels would be needlessly strict.

Under the new rule, "&&" gives one ampersand and consumes both characters, and an "&" at the end or before a space is kept as it is. "Cut && Paste" then gives "Cut & Paste", and "Find & Replace" stays "Find & Replace". "&About" still gives "_About", and an underscore in the label is still doubled. The loop has to look one character ahead, so it moves to an index, and the end-of-label test comes first so that the lookahead never reads past the view. Three in a row work too: "&&&About" gives "&_About", a literal ampersand followed by a marked A. Only predefined items go through this function; items of our own use `gtk_menu_item_new_with_label`, which shows an ampersand as written.

The main risk is refusing a menu that starts today. About passes by name, the four edit items pass through their commands, and the accelerator rule is the one already enforced. What remains is that each item of our own has an id and a label, and that each predefined item has a label, with About really entered as `PredefinedItem::About`. I expect both to hold, but the menu table has to be checked against them, because a violation would now prevent the program from starting.

A test should first pin that the real `menu_bar()` installs without throwing, since that guards the data as it grows. The label cases are worth pinning as well: "&About", "Cut && Paste", "Find & Replace", a trailing "&" and a label with an underscore. Both helpers sit in the anonymous namespace, so testing the broken entries directly would need them to be reachable from a test, and I do not want to widen the interface only for that. A temporary faulty entry in the table is enough to see each refusal once.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "desktop.hpp"
 #include "shell/menu_events.hpp"
@@ -9,13 +11,25 @@
 
 namespace {
 
-// "&About" → "_About": GTK marks the mnemonic letter with an underscore.
+// "&About" → "_About": GTK marks the mnemonic letter with an underscore. "&&"
+// is a plain ampersand, and so is an "&" at the end or before a space, where
+// there is no letter to mark.
 std::string mnemonic_label(std::string_view label) {
   std::string out;
-  for (char c : label) {
-    if (c == '_') out += "__";
-    else if (c == '&') out += '_';
-    else out += c;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    char c = label[i];
+    if (c == '_') {
+      out += "__";
+    } else if (c != '&') {
+      out += c;
+    } else if (i + 1 == label.size() || label[i + 1] == ' ') {
+      out += '&';
+    } else if (label[i + 1] == '&') {
+      out += '&';
+      ++i;
+    } else {
+      out += '_';
+    }
   }
   return out;
 }
@@ -42,13 +56,37 @@
   }
 }
 
+// `reason`, and where the entry stands: by its label, or its id without one.
+std::runtime_error entry_error(std::string_view reason, const shell::Submenu& submenu, const shell::MenuEntry& entry) {
+  std::string text(reason);
+  text += " (menu item \"";
+  text += submenu.title;
+  text += " > ";
+  text += entry.label.empty() ? entry.id : entry.label;
+  text += "\")";
+  return std::runtime_error(text);
+}
+
+// Throws for an entry that would show nothing or do nothing when clicked.
+// About is the one item meant to do nothing.
+void check_entry(const shell::Submenu& submenu, const shell::MenuEntry& entry) {
+  if (entry.kind == shell::MenuEntryKind::Separator) return;
+  if (entry.label.empty()) throw entry_error("missing label", submenu, entry);
+  if (entry.kind == shell::MenuEntryKind::Own && entry.id.empty()) throw entry_error("missing id", submenu, entry);
+  if (entry.kind == shell::MenuEntryKind::Predefined && entry.predefined != shell::PredefinedItem::About &&
+      !editing_command_for(entry.predefined))
+    throw entry_error("missing native action", submenu, entry);
+  if (!entry.accelerator.empty() && !shell::parse_accelerator(entry.accelerator))
+    throw entry_error("invalid accelerator: " + std::string(entry.accelerator), submenu, entry);
+}
+
 // Every accelerator is a label only: the keys go to the page in the order
 // typed, and the page raises the item's action itself. An accelerator
 // installed here would act before the keys typed ahead of it reach the page.
 void show_accelerator(GtkWidget* item, std::string_view text) {
   if (text.empty()) return;
   auto accel = shell::parse_accelerator(text);
-  if (!accel) throw std::runtime_error("invalid accelerator: " + std::string(text));
+  if (!accel) return;  // check_entry() has refused a malformed one already
   guint key = gdk_unicode_to_keyval(static_cast<guint32>(accel->key));
   auto mods = static_cast<GdkModifierType>(GDK_CONTROL_MASK | (accel->shift ? GDK_SHIFT_MASK : 0));
   if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(label))
@@ -58,6 +96,10 @@
 }  // namespace
 
 void install_menu(Desktop& d) {
+  // All entries first, so that a refused menu leaves no widgets behind.
+  for (const shell::Submenu& submenu : shell::menu_bar())
+    for (const shell::MenuEntry& entry : submenu.entries) check_entry(submenu, entry);
+
   GtkWidget* bar = gtk_menu_bar_new();
   for (const shell::Submenu& submenu : shell::menu_bar()) {
     GtkWidget* top = gtk_menu_item_new_with_label(std::string(submenu.title).c_str());
@@ -80,7 +122,8 @@
           show_accelerator(item, entry.accelerator);
           if (const char* command = editing_command_for(entry.predefined))
             g_signal_connect(item, "activate", G_CALLBACK(on_edit_item), const_cast<char*>(command));
-          // About carries no application details: it shows nothing.
+          // Only About has no command here: it carries no application details
+          // and shows nothing.
           break;
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
